A backup cannot be stopped while it copies the live database. The copy is one uninterruptible call, and the stop is first read after it, so with a large file Cancel or program exit waits for the whole copy. The copy should end soon after a stop is given, leave the archive untouched and still hold one consistent state of the database while others write.

RestoreDatabase can also forget a stop read between unpacking and checking if later reads answer no, and then reports a failure. Once either function's own checks see a stop, it should count as stopped.

Snapshot copies the live database with a single sqlite3_backup_step(b, -1). The -1 asks SQLite for every page in one call, so nothing else in the work runs until the last page is copied. BackupDatabase says so in its own comment: the snapshot is taken in one step, so a stop is read after it. The wait can show a Cancel, but the work under it has no point at which it could act on one.

The delay therefore grows with the file. Take a database of 40,000 pages. Under the present lines there is one step of 40,000 pages, and a stop given a quarter of the way through is noticed only when all of them are written. The snapshot is then thrown away, because the branch after RunFileWork returns false before anything is archived. The time spent on the remaining pages buys nothing.

The single step does have a reason, which the comment above Snapshot gives: writers on other connections must not be caught half way. If I only pass a smaller page count, SQLite takes and drops the source's read lock at each step. A write from another connection between two steps then makes the backup start again from the first page. The result would still be consistent, but with a poll or a purge committing regularly the copy could restart many times, and that is a worse trade than the delay.

The answer is to hold one read transaction on the source for the whole copy. SqlReadScope opens such a transaction, but the lock is only taken by the first read inside it. So I read PRAGMA schema_version before the backup begins. I choose that pragma because it reads a value from the file header and needs no table. sqlite3_backup_step uses a read transaction that is already open on the source, so each step sees the same state, and in WAL mode other connections go on writing meanwhile.

Holding that snapshot means the log cannot be copied back past it until the copy ends. The single step already has the same effect, because it keeps its own read transaction for its full length. If the source is not in WAL mode, the shared lock is likewise held about as long as it is today. Neither case gets noticeably worse.

For the step size I take 256 pages, which is 1 MiB at SQLite's usual page size of 4 KiB. The 40,000-page file then takes 157 steps, and the stop is asked after each of the first 156. A stop that arrives during the tenth step ends the copy at 2,560 pages. A file of 200 pages is finished by the first step, so the loop never asks, and the read that RunFileWork makes at the end of the work still finds the stop as it does today.

Leaving the loop early makes cleanup matter. At present sqlite3_backup_finish is called on one straight path, but now there is an early return, and the stop function is foreign code running inside the loop. I put the handle in a small class, OnlineBackup, whose destructor finishes the backup. An unfinished backup is rolled back on the target, and since the object is declared after both the target connection and the read scope, it goes before either of them.

One detail of the error path must survive. SQLite puts a failed step's error on the target connection when the backup is finished, and the present lines finish before they call dest.Throw. OnlineBackup::Step does the same: it finishes first and then throws with the step's code, so the DbException keeps its description. Finishing clears the handle, and calling sqlite3_backup_finish with a null pointer does nothing, so the destructor that follows is harmless. Every result other than SQLITE_OK and SQLITE_DONE, including SQLITE_BUSY, is an error as before.

The next question is how BackupDatabase learns that the snapshot was cut short. It must not pass an incomplete file to ZipFile. Today it combines the result of RunFileWork with a fresh call of stop, and both are reads made after the work. If the loop heard a stop that later reads do not repeat, both could be false and the backup would go on with a rolled-back file. I could return a bool from Snapshot, carry it out of the lambda and test it beside the other two, but that adds a third partial answer to the same question.

Instead I keep the answer in one object, StopHeard. Ask calls the function until it first answers true and then stays true; Note takes in what RunFileWork returned. The copy loop, the end of the work and the code after it all use that object, so a snapshot that was left early always leads to the stopped branch. The existing log text and the false result stay as they are, and no error box is shown for a stop.

RestoreDatabase has the same weakness on a smaller scale. Its lambda reads stop after unpacking, and a true answer skips VerifyDatabaseFile, but that answer is not recorded. Suppose stop answers true there and false afterwards. Under the present lines sound is false, cut is false and stopped() is false, so the log gets "RestoreDatabase: " followed by an empty reason, and whyNot stays empty, which leads to the "Can not restore database file." box. With StopHeard the log says stopped, and a caller that passed whyNot gets "it was cancelled".

ZipArchiveHelper::RunUnattended and VerifyDatabaseFile take a plain function pointer, so they keep receiving stop itself, and a stop heard through it is picked up by the reads that follow, as now. The flag is written on the work's thread and read on the calling one. That needs no atomic as long as RunFileWork returns only after the work has ended, which it probably guarantees already, since unpacked and sound are shared in the same way.

The public signatures do not change. The program passes &FileWorkStops to both functions, while many tests give no stop at all. With a null pointer Ask always answers false, so the copy runs to its end and yields the same snapshot. For a stop that stays true once it is true, a restore gives the same results as before.

A test should use a database of clearly more than 256 pages and a stop that answers true on its first call and false afterwards. BackupDatabase must return false, and an archive already at that path must keep its bytes. A second case should have another connection commit during a copy that is not stopped, then restore the archive and find one consistent state. For RestoreDatabase, a stop that answers true only on the read after unpacking should give "it was cancelled"; the number of earlier calls depends on UnzipFile and has to be checked when the test is written.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 
 void ShowFileError(const QString &text)
@@ -22,10 +24,70 @@
         app->ShowMessageBox(text, QStringLiteral("Error"), MsgBox::IconError);
 }
 
+// Whether the caller's stop was heard; once it was, it stays heard. It is
+// asked on the wait's thread during the file work and on the calling thread
+// after it, never on both at once: a wait's Cancel is seen on the wait's own
+// thread only.
+class StopHeard
+{
+public:
+    explicit StopHeard(bool (*stop)()) : m_stop(stop) {}
+    bool Ask()
+    {
+        if (!m_heard && m_stop)
+            m_heard = m_stop();
+        return m_heard;
+    }
+    // Takes in what was read elsewhere (RunFileWork's answer).
+    void Note(bool heard) { m_heard = m_heard || heard; }
+
+private:
+    bool (*m_stop)();
+    bool m_heard = false;
+};
+
+// SQLite's online backup from one connection into another. It is finished
+// however its use ends; one left early is rolled back in the target.
+class OnlineBackup
+{
+public:
+    OnlineBackup(SqlConnection &source, SqlConnection &dest)
+        : m_dest(dest), m_backup(sqlite3_backup_init(dest.Handle(), "main", source.Handle(), "main"))
+    {
+        if (!m_backup)
+            m_dest.Throw(sqlite3_errcode(m_dest.Handle()), QStringLiteral("Can not backup database file."));
+    }
+    ~OnlineBackup() { Finish(); }
+    OnlineBackup(const OnlineBackup &) = delete;
+    OnlineBackup &operator=(const OnlineBackup &) = delete;
+
+    // Copies up to `pages` more pages; true while some are left.
+    bool Step(int pages)
+    {
+        const int rc = sqlite3_backup_step(m_backup, pages);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // Finishing puts the error on the target's connection, where Throw reads it.
+            Finish();
+            m_dest.Throw(rc, QStringLiteral("Can not backup database file."));
+        }
+        return rc == SQLITE_OK;
+    }
+
+private:
+    void Finish() { sqlite3_backup_finish(std::exchange(m_backup, nullptr)); }
+
+    SqlConnection &m_dest;
+    sqlite3_backup *m_backup;
+};
+
+// Pages copied between two looks at the stop: 1 MiB at 4 KiB a page.
+constexpr int SnapshotStepPages = 256;
+
 // A consistent copy of the live database, taken through SQLite's online
-// backup in one step so that writers on other connections are never caught
-// half way.
-void Snapshot(SqlConnection &source, const QString &target)
+// backup under one read transaction, so that writers on other connections are
+// never caught half way and never make it start again. Once `stops` has heard
+// a stop the copy is left, and the target is of no use.
+void Snapshot(SqlConnection &source, const QString &target, StopHeard &stops)
 {
     {
         QFile f(target);
@@ -38,13 +100,16 @@
     SqlConnection::Options o;
     o.wal = false;
     SqlConnection dest(target, o);
-    sqlite3_backup *b = sqlite3_backup_init(dest.Handle(), "main", source.Handle(), "main");
-    if (!b)
-        dest.Throw(sqlite3_errcode(dest.Handle()), QStringLiteral("Can not backup database file."));
-    const int rc = sqlite3_backup_step(b, -1);
-    sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE)
-        dest.Throw(rc, QStringLiteral("Can not backup database file."));
+    {
+        // The scope's first read takes the file's state that every step then copies.
+        const SqlReadScope oneState(source);
+        source.Scalar(QStringLiteral("PRAGMA schema_version"));
+        OnlineBackup backup(source, dest);
+        while (backup.Step(SnapshotStepPages)) {
+            if (stops.Ask())
+                return;
+        }
+    }
     // The copy stands alone: no journal side files in the archive's source.
     dest.ExecScript("PRAGMA journal_mode=DELETE;");
     dest.Close();
@@ -62,17 +127,19 @@
     }
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString snapshot = dir.filePath(QLatin1String(Korvant::DatabaseFileName));
+    StopHeard stops(stop);
     try {
         // The snapshot holds the thread for as long as the file takes to copy:
         // it runs off the window's thread, on a connection of its own, under
-        // the one wait. It is taken in one step, so a stop is read after it.
-        const bool cut = RunFileWork(QStringLiteral("Backing up data..."), stop, [&] {
+        // the one wait, where a stop is heard between its steps.
+        stops.Note(RunFileWork(QStringLiteral("Backing up data..."), stop, [&] {
             SqlConnection::Options o;
             o.create = false;
             SqlConnection source(DatabasePath(), o);
-            Snapshot(source, snapshot);
-        });
-        if (cut || (stop && stop())) {
+            Snapshot(source, snapshot, stops);
+        }));
+        // A snapshot left early never reaches the archive.
+        if (stops.Ask()) {
             Log(QStringLiteral("BackupDatabase: stopped"), archivePath, 3);
             return false;
         }
@@ -95,9 +162,7 @@
 {
     const QString path = DatabasePath();
     const QString temp = path + QStringLiteral(".~tmp");
-    // A wait's Cancel is seen on the wait's own thread only.
-    bool cut = false;
-    const auto stopped = [stop, &cut] { return cut || (stop && stop()); };
+    StopHeard stops(stop);
     RemoveWithSideFiles(temp);
     bool restored = false;
     try {
@@ -106,19 +171,19 @@
         bool unpacked = false;
         bool sound = false;
         QString why;
-        cut = RunFileWork(QStringLiteral("Checking the restored data..."), stop, [&] {
+        stops.Note(RunFileWork(QStringLiteral("Checking the restored data..."), stop, [&] {
             ZipArchiveHelper zip;
             zip.RunUnattended(stop);
             unpacked = zip.UnzipFile(archivePath, temp);
-            if (unpacked && !(stop && stop())) {
+            if (unpacked && !stops.Ask()) {
                 QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner);
                 sound = VerifyDatabaseFile(temp, &why, stop);
             }
-        });
+        }));
         if (unpacked) {
             // Only a sound database with its member row may replace the current one.
             // Stopped before the swap, the current file stays; the swap itself is never cut half way.
-            if (sound && !stopped()) {
+            if (sound && !stops.Ask()) {
                 const BackgroundReads::Hold hold = HoldBackground();
                 if (CloseAll()) {
                     restored = SwapFiles(temp, path);
@@ -130,7 +195,7 @@
                         *whyNot = QStringLiteral("the database is in use by a running task");
                 }
             } else {
-                Log(QStringLiteral("RestoreDatabase: ") + (stopped() ? QStringLiteral("stopped") : why), archivePath, 3);
+                Log(QStringLiteral("RestoreDatabase: ") + (stops.Ask() ? QStringLiteral("stopped") : why), archivePath, 3);
             }
         }
     } catch (const std::exception &e) {
@@ -139,7 +204,7 @@
     if (restored)
         return true;
     RemoveWithSideFiles(temp);
-    if (stopped()) {
+    if (stops.Ask()) {
         if (whyNot)
             *whyNot = QStringLiteral("it was cancelled");
     } else if (!whyNot || whyNot->isEmpty()) {
